The test of the coefficients computed from two roots should notice when an infinite b or c comes back instead of a refusal. Today such an answer passes, because the exact value outside the range of a double also converts to infinity. Pairs whose product is outside the range, including the first power of two beyond it, should be pinned as refused, and a pair just inside as answered.

For a pair of roots that gets an answer, the test converts the exact sum and product to double with `mpfr_get_d` and compares them with `got->b` and `got->c` through `EXPECT_EQ`. That works while the exact values fit a double. When one does not fit, `mpfr_get_d` with `MPFR_RNDN` returns an infinity of the same sign, and `EXPECT_EQ` treats two equal infinities as a match. So `coefficientsFromRoots` could stop refusing, hand back an infinite coefficient, and still pass. The header promises the opposite: the function fails when the sum or the product leaves the range.

Take both roots as 2^600. The sum is 2^601, which is an ordinary double, but the product is 2^1200. If the function returned b = −2^601 and c = infinity, both present comparisons would hold, since the expected c is infinity too. With a check that `got->b` and `got->c` are finite, the same answer fails. A wrong finite c for this pair is already caught, because it differs from the infinite expected value. The two kinds of check together therefore leave a refusal as the only accepted result whenever an exact value converts to infinity.

I could instead classify the exact values with `rangeOf` and report any answer for `Range::Beyond`. However, `rangeOf` also has `Range::Edge` for values within a few units of the largest double, and an infinite answer there would still slip through. Checking the answer itself for finiteness has no such exception and needs no second classification. It also cannot reject a legitimate result, because a coefficient that is answered has to be a double within the range. The existing comparisons stay as they are.

The generated pairs are random, so they will probably not land on the limit itself. I want a few fixed pairs beside them. 2^512 with 2^512 gives 2^1024, the first power of two that no double holds, and 2^512 with −2^512 gives the negative counterpart with a sum of 0. 2^1023 with 2 gives the same product while the sum still rounds to a finite double. `DBL_MAX` with itself overflows in both the sum and the product, and `DBL_MAX` with `-DBL_MAX` has a sum of 0, so a function that looked only at the sum would answer it. All five have to be refused.

A list of refusals alone would also pass with a function that refuses too early, so I add one pair just inside the limit. For 2^512 and 2^511 the product is 2^1023 and the sum is 1.5·2^512. Both are exact doubles, so the expected c is `0x1p1023` and the expected b is `-0x1.8p512`, with no tolerance. The present program should pass all of this if it keeps the promise of its header. `DBL_MAX` is already available through `<cfloat>` and `std::isfinite` through `<cmath>`, so no include has to change.

@@ -51,6 +51,26 @@
 INSTANTIATE_TEST_SUITE_P(Families, WholeRange, ::testing::ValuesIn(families), ByContent());
 
 // --- Coefficients from roots -----------------------------------------------
+
+// Fixed pairs at the limit, which the generated ones below hardly ever meet.
+TEST(WholeRangeCoefficients, RefuseAProductFromTheFirstPowerBeyondTheRange)
+{
+    const double beyond[][2] = {
+        {0x1p512, 0x1p512},   // the product is 2^1024, the first power of two beyond a double
+        {0x1p512, -0x1p512},  // the same below zero, with a sum of 0
+        {0x1p1023, 2.0},      // 2^1024 again, while the sum rounds to a finite double
+        {DBL_MAX, DBL_MAX},   // the sum is beyond as well
+        {DBL_MAX, -DBL_MAX},  // the sum is 0, only the product is beyond
+    };
+    for (const auto &x : beyond) {
+        EXPECT_FALSE(calc::coefficientsFromRoots(x[0], x[1])) << x[0] << " " << x[1];
+    }
+    // One power of two lower the product fits, and both coefficients are exact.
+    const auto inside = calc::coefficientsFromRoots(0x1p512, 0x1p511);
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(inside->b, -0x1.8p512);
+    EXPECT_EQ(inside->c, 0x1p1023);
+}
 
 TEST(WholeRangeCoefficients, FailOnlyWhenSumOrProductLeavesTheRange)
 {
@@ -79,6 +99,11 @@
         // b is −(x1 + x2). Negating after the range test changes nothing there, and the exact
         // value is then rounded once, to the nearest double.
         mpfr_neg(sum.get(), sum.get(), MPFR_RNDN);
+        // An exact value beyond the range converts to infinity, which an infinite b or c would
+        // equal in the comparisons below. Such a pair has to be refused, so an answer is right
+        // only with finite coefficients.
+        EXPECT_TRUE(std::isfinite(got->b) && std::isfinite(got->c))
+            << x1 << " " << x2 << " gives b=" << got->b << " c=" << got->c;
         EXPECT_EQ(got->b, mpfr_get_d(sum.get(), MPFR_RNDN)) << x1 << " " << x2;
         EXPECT_EQ(got->c, mpfr_get_d(product.get(), MPFR_RNDN)) << x1 << " " << x2;
     }
